In the embed fuzzer, the End tag check looks only at the top level of the built movie body. In mode `emAsSprite` the placements and frames of the outside file go into a sprite, and nothing looks inside it. A stray End tag there would cut the sprite short in a player, yet the fuzzer would accept the movie. When a file is embedded as a sprite, the sprite the builder writes should also have one End tag, at its end, and a violation should abort. The existing body check should stay for embedded movies and placed videos.

`CheckOneEndAtTheEnd` copies the movie's body into a `TSWFStreamReader`, calls `ReadTags(false, false)` and walks `TagList`. It aborts when an End tag is not the last entry, or when the last entry is not an End tag. With both arguments false no tag objects are made, so a DefineSprite is one entry with a code and a length. Whatever its bytes hold, the loop never sees them.

That matters because of how the embed modes differ. In `emAll` the file's tags go into the body one by one, so a copied End tag shows up at the top level and the check catches it. In `emAsSprite` the definitions go into the body, while placements and frames go into a sprite of the movie. The part of the outside file most likely to carry a stray End tag is then inside that sprite. `TFlashExternalMovie` promises that End tags are never copied, and in this mode the fuzzer tests only half of that promise.

Take a rectangle with id 1 and an embedded sprite with id 2. Suppose the sprite's body is `02 00 01 00 40 00 00 00 40 00 00 00`: id, frame count, ShowFrame, End, ShowFrame, End. Its length is 12. Under the present lines this is one entry with code 39, the body's own End tag still comes last, and the input passes. Under the new lines the last 8 of those bytes are read as a tag list of their own. The reader yields ShowFrame, End and one entry of trailing bytes, so End stands at index 1 of 3 entries and the check aborts. A sound sprite ending in `40 00 00 00` gives ShowFrame and End only, and passes.

The control tags of a sprite have the same form as the tags of a movie body, so the same rule can serve both. I make `CheckOneEndAtTheEnd` take a span of tag bytes instead of a movie. The callers pass `movie.Body.Bytes()`, and the comparisons in the loop and after it stay as they are. `CheckEmbeddedSprite` finds the sprite and hands its control tags to that function.

Calling `ReadTags` with objects and looking at `SpriteTags` is the obvious alternative. I decide against it because it parses every tag of the hostile file into an object again, and a tag that fails to read becomes an error tag with code 240. The check would then depend on how well each tag parses, when the question is only where the End tag stands. Reading the raw bytes keeps the two levels under exactly the same test.

Choosing the right sprite needs care. The outside file can define sprites of its own, and those may be malformed in ways the builder is not responsible for. Without renumbering, one of them could even share the id of the builder's sprite, so matching by id is not reliable. The external movie writes its sprite after the definitions, and the only objects `EmbedMovie` adds afterwards are a placement and a frame. The last DefineSprite in the body is therefore the builder's, and I search from the end and stop at the first one found.

An external file without tags writes nothing at all, so in that case the body has no DefineSprite even in `emAsSprite`. `CheckEmbeddedSprite` accepts this silently, because treating it as a failure would make the fuzzer abort on valid behaviour. A DefineSprite shorter than 4 bytes has no room for its id and frame count, and the builder should never write one, so that aborts.

The offsets work for both header forms. `Position` is the start of the tag header, and `GetFullSize()` counts 2 header bytes plus 4 more for a long header. The end of the tag minus the length of the control tags gives their start, so I do not need to work out the header size separately. For the example above at position P, the full size is 14 and the control tags start at P + 6.

The sprite check runs after the body check and only when `mode` is `emAsSprite`, so the other modes and the video path accept what they accept today. It also sits outside the `try` block, so a reader error in it is not mistaken for a clear refusal of the input. Corpus seeds worth having are a file in mode 3 with an End tag between two frames, one with bytes after its End tag, one with a sprite of its own, and one with no tags. I still have to run these against the builder, but its documented behaviour says all four should pass.

@@ -2,7 +2,7 @@
 // FLV file placed as a video for three frames (its picture header is read by the builder);
 // otherwise the rest is a SWF file embedded into a movie in mode (bits 0-1), with renumbering
 // (bit 2). Whatever the bytes, the result is a clear error or a movie whose body has one End tag,
-// at its end.
+// at its end; the sprite that carries a file embedded with emAsSprite has one at its end too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +17,43 @@
 #include "swf/media_error.h"
 #include "swf/media_input.h"
 #include "swf/swf_error.h"
+#include "swf/swf_stream.h"
 
 namespace {
 
-void CheckOneEndAtTheEnd(swf::TFlashMovie& movie) {
+// The DefineSprite tag: its code, and the bytes of its character id and frame count, which stand
+// before its control tags.
+constexpr std::uint16_t kDefineSpriteCode = 39;
+constexpr std::size_t kSpriteStartBytes = 4;
+
+// Aborts unless the tags (a movie's body or a sprite's control tags) have one End tag, the last.
+void CheckOneEndAtTheEnd(std::span<const std::uint8_t> tags) {
   swf::TSWFStreamReader reader;
-  reader.Body.Write(movie.Body.Data(), movie.Body.Size());
+  reader.Body.Write(tags);
   reader.ReadTags(false, false);
   for (std::size_t i = 0; i < reader.TagList.size(); ++i) {
     if (reader.TagList[i].TagCode == swf::kTagEnd && i + 1 != reader.TagList.size()) std::abort();
   }
   if (reader.TagList.empty() || reader.TagList.back().TagCode != swf::kTagEnd) std::abort();
+}
+
+// The same for the control tags of the sprite that carries an embedded file. The builder writes it
+// after the file's definitions, so it is the last DefineSprite of the body; sprites the file
+// defines itself are not the builder's work and are not looked into. A file without tags writes
+// no sprite.
+void CheckEmbeddedSprite(std::span<const std::uint8_t> body) {
+  swf::TSWFStreamReader reader;
+  reader.Body.Write(body);
+  reader.ReadTags(false, false);
+  for (std::size_t i = reader.TagList.size(); i-- > 0;) {
+    const swf::TSWFTagInfo& entry = reader.TagList[i];
+    if (entry.TagCode != kDefineSpriteCode) continue;
+    if (entry.BodyLength < kSpriteStartBytes) std::abort();
+    const std::size_t end = entry.Position + entry.GetFullSize();
+    const std::size_t length = entry.BodyLength - kSpriteStartBytes;
+    CheckOneEndAtTheEnd(body.subspan(end - length, length));
+    return;
+  }
 }
 
 void EmbedMovie(std::span<const std::uint8_t> file, swf::TExternalMovieMode mode, bool renumber) {
@@ -42,7 +68,8 @@
   } catch (const swf::SwfError&) {
     return;
   }
-  CheckOneEndAtTheEnd(movie);
+  CheckOneEndAtTheEnd(movie.Body.Bytes());
+  if (mode == swf::emAsSprite) CheckEmbeddedSprite(movie.Body.Bytes());
 }
 
 void PlaceVideo(std::span<const std::uint8_t> file) {
@@ -58,7 +85,7 @@
   } catch (const swf::MediaError&) {
     return;
   }
-  CheckOneEndAtTheEnd(movie);
+  CheckOneEndAtTheEnd(movie.Body.Bytes());
 }
 
 }  // namespace
